When a symbol text could stand for several symbols, the name resolution tests check only the one that is taken. The other symbols of the same rank, the cap on how many are listed, the count of the rest and the line that reports the choice have no check here, so a change could lose or reorder them unnoticed. Extend the tests to cover these results for short names, name fragments and a dotted qualified name. Also check that a dotted name shared by two methods yields just one symbol when it occurs in a longer text.

The `ResolveName` cases call `resolve_symbol`, which gives a single FQN, and compare it with `expected`. That is enough for a text with one meaning, but it says little about a text with several. For "resize" the case proves that `HashMap::HashMap::resize` is taken. It says nothing about whether `Applet::Applet::resize` is reported as the alternative.

The alternatives matter because a person or an agent reading the answer needs them to notice that the wrong symbol was taken. The public interface has `resolve_symbol_choice`, which returns a `Resolution` with `fqn`, `others` and `unlisted`, and `choice_note`, which turns that into one line. If `others` came back empty for "resize" today, the existing case would still pass, since it never looks there.

I want the expected alternatives to sit beside the expected symbol, so I give `Case` an `others` member that defaults to an empty list. The rows that name one symbol stay as they are and now also assert that nothing else is reported. This is useful for "greet": `util::greet_all` contains that text, but it belongs to a lower rank than `app::greet` and must not be offered as an equal.

In the success branch I keep the `resolve_symbol` check and call `resolve_symbol_choice` for the same name. Its `fqn` has to equal `expected`, its `others` have to match in order, and `unlisted` has to be 0, because no name in this table has more than two candidates of one rank. Replacing the old call would be shorter, but it would drop the direct check of the function that returns the FQN alone. The branch for names that are not found keeps its checks of message and kind.

Two existing inputs show the difference. For "hel" the present lines check only `app::hello`, while the new row also requires `others` to be exactly `util::helper`. For "resize" the present lines check only `HashMap::HashMap::resize`, while the new row also requires `Applet::Applet::resize`. In the first pair neither symbol has a caller, so byte order decides. In the second pair the caller decides.

Neither of those inputs is a qualified text. The table needs a dotted name that is still ambiguous, so I add `chest::Box::open` and `vault::Box::open`. No folder or file stem there is called `Box`, so "Box.open" has to be resolved through the FQNs that end with `Box::open`, and both do. Nothing calls either method, so `chest::Box::open` comes first and `vault::Box::open` is the only alternative. Neither new FQN contains a text that another successful case searches for, so the existing expectations should hold.

The same pair is useful for `named_symbols`. A text that contains `Box.open()` should yield the one symbol that resolution takes, not both candidates. The new row expects `chest::Box::open` alone. Listing both would be a different behaviour, and it would be easy to introduce by accident if someone later passed `others` through.

The limit on the list needs more symbols than the shared table should carry. Adding a dozen functions with one name there would bury the cases that it exists for, so the new test builds its own records. They are `m10::run`, `m11::run` and so on, and `main::start` calls `m15::run`. Numbering from 10 keeps every number at two digits, so byte order and numeric order agree. The called symbol sits in the middle of the range, so taking the first in byte order would fail the test.

I choose the counts around the boundary. Ten symbols give nine others and nothing unlisted. Eleven give ten others, which is exactly the limit, and still nothing unlisted. Twelve give the same ten and an `unlisted` of 1, the missing one being `m21::run`. Fourteen give an `unlisted` of 3. An off-by-one in either direction fails at eleven or twelve, and the last count shows that `unlisted` is a number and not merely a flag.

The header describes `others` once as being in the order the rule ranks them and once as being in byte order. I do not want a test to settle that difference by accident. In each ambiguous case here the symbols not taken have no callers and should have equal PageRank, so both descriptions give the same list. A case with two called candidates would tell them apart, but the intended order would have to be settled first.

For `choice_note` I compare whole lines, since the line is meant to be read as it is. "resize" and "hel" go through `resolve_name` first, so the note is tested on real resolutions, and "greet" must give an empty text because there is nothing to report. A `Resolution` built by hand with two others covers the comma between alternatives, which the two-symbol cases cannot reach. I leave the wording for a non-zero `unlisted` out of the assertions, because the documented example does not show it and I would only be guessing.

None of this needs a change in the library, because the expectations follow from its declared rules. The one thing worth checking in a run is "runtime.printstring", which now also asserts an empty `others`. The folder rule is described as a rank of its own, ahead of the FQNs that end with the whole name, so `runtime::printstring` should not appear as an equal. If it did, the rule and its description would disagree, and that is the kind of mismatch these checks are meant to reveal.

@@ -15,7 +15,8 @@
 
 // Python modules in src/ (hello calls greet), a Go package folder beside a stub file of the same
 // name, a package's module written out with its folders, a Java method that a caller makes the
-// most central of a shared name, and Python functions whose names are file extensions.
+// most central of a shared name, Python functions whose names are file extensions, and two Python
+// methods that share a qualified name and have no caller.
 SymbolTable table() {
   return SymbolTable::from_records(
       {
@@ -32,6 +33,8 @@
           node("report::html", "", "tools/report.py"),
           node("report::render", "", "tools/report.py"),
           node("main::go", "", "tools/main.py"),
+          node("chest::Box::open", "", "store/chest.py", NodeKind::Method),
+          node("vault::Box::open", "", "store/vault.py", NodeKind::Method),
       },
       {edge("app::hello", "app::greet", "src/app.py"),
        edge("HashMap::HashMap::put", "HashMap::HashMap::resize", "util/HashMap.java")});
@@ -43,6 +46,7 @@
   struct Case {
     std::string_view name;
     std::string_view expected;  // empty: not found
+    std::vector<std::string> others = {};  // of the same rank as the expected one
   };
   for (const Case& c : std::initializer_list<Case>{
            {"util::greet_all", "util::greet_all"},
@@ -50,7 +54,7 @@
            {"greet", "app::greet"},
            // app::hello and util::helper contain "hel", neither ends with it: the first in byte
            // order, every time.
-           {"hel", "app::hello"},
+           {"hel", "app::hello", {"util::helper"}},
            {"all", "util::greet_all"},
            {"", ""},
            {"Greet", ""},
@@ -62,7 +66,9 @@
            // The leading parts name the module's folder; the rest is its file's whole FQN.
            {"email.mime.text.MIMEText", "text::MIMEText"},
            // Among those ending with the name, the one with a caller.
-           {"resize", "HashMap::HashMap::resize"},
+           {"resize", "HashMap::HashMap::resize", {"Applet::Applet::resize"}},
+           // A qualified text can be shared too: without callers, the first in byte order.
+           {"Box.open", "chest::Box::open", {"vault::Box::open"}},
            // Typed as a symbol, a name that looks like a file still names one.
            {"report.html", "report::html"},
        }) {
@@ -76,8 +82,70 @@
     } else {
       ASSERT_TRUE(resolved) << resolved.error();
       EXPECT_EQ(*resolved, c.expected);
+      const Result<name_resolution::Resolution> choice =
+          name_resolution::resolve_symbol_choice(graph, symbols, c.name);
+      ASSERT_TRUE(choice) << choice.error();
+      EXPECT_EQ(choice->fqn, c.expected);
+      EXPECT_THAT(choice->others, ElementsAreArray(c.others));
+      EXPECT_EQ(choice->unlisted, 0u);
     }
   }
+}
+
+TEST(ResolveSymbolChoice, ListsTenOthersAndCountsTheRest) {
+  struct Case {
+    size_t sharing;  // how many symbols are named "run"
+    size_t unlisted;
+  };
+  for (const Case& c : std::initializer_list<Case>{{10, 0}, {11, 0}, {12, 1}, {14, 3}}) {
+    SCOPED_TRACE(c.sharing);
+    // m10::run, m11::run, ...: two digits each, so byte order is the order of the numbers. The
+    // one with a caller, m15::run, is taken; the others are equals.
+    std::vector<CodeNode> records = {node("main::start", "", "src/main.py")};
+    std::vector<std::string> others;
+    for (size_t i = 0; i < c.sharing; ++i) {
+      const std::string stem = "m" + std::to_string(10 + i);
+      records.push_back(node(stem + "::run", "", "src/" + stem + ".py"));
+      if (stem != "m15" && others.size() < 10) others.push_back(stem + "::run");
+    }
+    const SymbolTable symbols =
+        SymbolTable::from_records(records, {edge("main::start", "m15::run", "src/main.py")});
+    const CodeGraph graph = load_ranked_graph(symbols, Config{});
+    const Result<name_resolution::Resolution> choice =
+        name_resolution::resolve_symbol_choice(graph, symbols, "run");
+    ASSERT_TRUE(choice) << choice.error();
+    EXPECT_EQ(choice->fqn, "m15::run");
+    EXPECT_THAT(choice->others, ElementsAreArray(others));
+    EXPECT_EQ(choice->unlisted, c.unlisted);
+  }
+}
+
+TEST(ChoiceNote, NamesTheSymbolTakenAndTheOthers) {
+  const SymbolTable symbols = table();
+  const CodeGraph graph = load_ranked_graph(symbols, Config{});
+  struct Case {
+    std::string_view name;
+    std::string_view expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"resize",
+            "`resize` matches 2 symbols: took `HashMap::HashMap::resize`; also "
+            "`Applet::Applet::resize`."},
+           {"hel", "`hel` matches 2 symbols: took `app::hello`; also `util::helper`."},
+           // One symbol only: nothing to tell.
+           {"greet", ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::optional<name_resolution::Resolution> resolution =
+        name_resolution::resolve_name(graph, symbols, c.name);
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_EQ(name_resolution::choice_note(c.name, *resolution), c.expected);
+  }
+
+  const name_resolution::Resolution three{"a::A::resize", {"b::B::resize", "c::C::resize"}};
+  EXPECT_EQ(name_resolution::choice_note("resize", three),
+            "`resize` matches 3 symbols: took `a::A::resize`; also `b::B::resize`, "
+            "`c::C::resize`.");
 }
 
 TEST(NamedSymbols, QualifiedWordsOfAText) {
@@ -96,6 +164,8 @@
       {"open report.html in a browser", {}},
       {"run main.go again", {}},
       {"report.render and report.render twice", {"report::render"}},
+      // Two methods share the name: the one that resolution takes, not both.
+      {"then call Box.open()", {"chest::Box::open"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
